The open flag cases in the platform file tests record the result code and the contents left behind, but not what the returned handle may do. An open that granted more or less access than its flags request could go unnoticed. We want each successful open in that table checked for reading and writing as its access bits allow, with a refused call answering bad handle and a count of 0. Write-only and read-only-with-create opens deserve cases of their own, and the profile flags should be shown to write to an existing file.

A row of OpenFlagCase holds flags, exists, expected and contentsAfter. These describe the open call and the file it leaves, but no field says anything about the handle that comes back. The access bits are the one required part of the flags, and their main effect is on the calls made through the handle afterwards. The table therefore never states the thing those bits are for.

The practical risk is a wrong mapping inside sqloopenp. Suppose SQLO_WRITEONLY were opened as read-write. A case that expects SQLO_CREATED and an empty file would still see both, because neither value depends on whether the handle can read. The existing parameterised test probably just opens, compares and closes, so I treat access as a separate property that needs its own check.

The contract is clear enough to test against. The header gives SQLO_READONLY the value 1, SQLO_WRITEONLY the value 2 and SQLO_READWRITE the value 3, so each of the two lower bits stands for one direction. It describes SQLO_BAD_HANDLE as covering a handle that is not open for the requested operation, and it says the byte counts of sqloread and sqlowrite are delivered on failure too. A refused transfer must therefore answer SQLO_BAD_HANDLE and set the count to 0.

I derive the expected access from the flags with two small member functions, canRead and canWrite, instead of adding two columns to the table. Extra columns would repeat in every row what the flags already say, and a row could then contradict itself. OpenFlagCase stays an aggregate with non-virtual member functions, so the existing brace initialisers keep working unchanged.

The check goes into a second TEST_P on the same OpenFlags suite, so the one instantiation runs it for every row. I don't want to put a write into the existing test, because contentsAfter describes the file as the open left it, and a write would blur that. In the new test a read comes first, from the position right after the open, and must return contentsAfter when reading is allowed. Then the position moves to the end and one "+" is written, which either shows up in the file or is refused.

Take the ReadExisting row, which is SQLO_READONLY on a file holding "old". Today it pins SQLO_OK and "old". With the new test, the read must also return 3 bytes, the write must answer SQLO_BAD_HANDLE with a count of 0, and the file must still be "old" after closing. For CreateMissing, which is read-write on a new file, the read succeeds with 0 bytes, the write reports 1 byte, and the file ends up as "+".

The rows near the top of the table include no bare write-only open of an existing file and no read-only open that may create, so I add three. WriteExisting keeps "old", refuses the read and ends as "old+". ReadCreateMissing must create an empty file even though its handle cannot write. ReadOpenAlwaysExisting covers the other create flag on a file that is already there. I leave out truncation with read-only access, because the header only says that truncation needs write access and does not name the answer.

Rows whose open fails have no handle to try, so the new test compares the result with expected and returns. On the rows that succeed, contentsAfter is never null, because an opened file exists, so building a std::string from it is safe. Both counts start at 99, which shows that each call sets its count. The read count is asserted before it is used as a length, so a wrong count cannot make the test read past its 16-byte buffer.

Two tests outside the table need the same attention. The profile test reads "existing contents" back from an existing file, but it does not write through that handle, although the profile flags are read-write. I keep its final comparison and then open the file again with the same flags, append " and more" and expect "existing contents and more". Doing this after the old check means the proof that opening and reading alone change nothing stays intact.

The handle error test uses a read-only handle, so I add the reverse case with a shared write-only handle. Reading one byte through it must answer SQLO_BAD_HANDLE and bring the count from 7 to 0, while sqloSetFileSize must accept it and cut "abc" to "ab", since resizing asks for write access only. This handle is opened and closed while ro is still open. The later checks on a closed ro therefore keep their premise that nothing else opens in between. If any of these expectations failed, the fault would lie in the platform layer and not in the table.

@@ -114,6 +114,13 @@
     EXPECT_EQ(std::string(buf, got), "existing contents");
     EXPECT_EQ(sqloclose(h), SQLO_OK);
     EXPECT_EQ(readFile(p), "existing contents");
+
+    // The same flags also allow writing to the existing file; here the new text goes to its end.
+    ASSERT_EQ(sqloopenp(p.c_str(), kProfileFlags, 0640, &h, 0), SQLO_OK);
+    ASSERT_EQ(sqlochgfileptr(h, SQLO_FROM_END, 0, nullptr), SQLO_OK);
+    EXPECT_EQ(sqlowrite(h, " and more", 9, nullptr), SQLO_OK);
+    EXPECT_EQ(sqloclose(h), SQLO_OK);
+    EXPECT_EQ(readFile(p), "existing contents and more");
 }
 
 // One row of the flag table: whether the file exists before the open, the expected result code,
@@ -124,6 +131,10 @@
     bool exists;
     int expected;
     const char* contentsAfter;  // null: the file does not exist afterwards
+
+    // What the access bits allow; SQLO_READWRITE has both bits set.
+    bool canRead() const { return (flags & SQLO_READONLY) != 0; }
+    bool canWrite() const { return (flags & SQLO_WRITEONLY) != 0; }
 };
 
 // Gives gtest the case name to print when a parameter value is shown in a failure.
@@ -151,6 +162,34 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(p));
     }
+}
+
+// The handle of a successful open reads and writes only as its access bits allow. A refused call
+// answers bad handle with a count of 0 and leaves the file as the open left it.
+TEST_P(OpenFlags, HandleKeepsToTheAccessBits) {
+    const OpenFlagCase& c = GetParam();
+    const std::string p = path("access.dat");
+    if (c.exists) writeFile(p, "old");
+    SQLO_FHANDLE h = -1;
+    int rc = sqloopenp(p.c_str(), c.flags, 0600, &h, 0);
+    ASSERT_EQ(rc, c.expected);
+    if (rc < 0) return;  // no handle to try
+    const std::string opened = c.contentsAfter;
+
+    // Both counts start at 99 to show that each call sets its own.
+    char buf[16] = {};
+    std::size_t n = 99;
+    EXPECT_EQ(sqloread(h, buf, sizeof buf, &n), c.canRead() ? SQLO_OK : SQLO_BAD_HANDLE);
+    ASSERT_EQ(n, c.canRead() ? opened.size() : 0u);
+    EXPECT_EQ(std::string(buf, n), c.canRead() ? opened : std::string());
+
+    // Written at the end, the byte shows up after whatever the open kept.
+    ASSERT_EQ(sqlochgfileptr(h, SQLO_FROM_END, 0, nullptr), SQLO_OK);
+    n = 99;
+    EXPECT_EQ(sqlowrite(h, "+", 1, &n), c.canWrite() ? SQLO_OK : SQLO_BAD_HANDLE);
+    EXPECT_EQ(n, c.canWrite() ? 1u : 0u);
+    EXPECT_EQ(sqloclose(h), SQLO_OK);
+    EXPECT_EQ(readFile(p), opened + (c.canWrite() ? "+" : ""));
 }
 
 // Among the rows, truncate without create empties an existing file, exclusive create fails on an
@@ -161,6 +200,10 @@
     testing::Values(
         OpenFlagCase{"ReadMissing", SQLO_READONLY, false, SQLO_FILE_NOT_FOUND, nullptr},
         OpenFlagCase{"ReadExisting", SQLO_READONLY, true, SQLO_OK, "old"},
+        OpenFlagCase{"WriteExisting", SQLO_WRITEONLY, true, SQLO_OK, "old"},
+        OpenFlagCase{"ReadCreateMissing", SQLO_READONLY | SQLO_CREATE, false, SQLO_CREATED, ""},
+        OpenFlagCase{"ReadOpenAlwaysExisting", SQLO_READONLY | SQLO_OPENALWAYS, true, SQLO_OK,
+                     "old"},
         OpenFlagCase{"CreateMissing", SQLO_READWRITE | SQLO_CREATE, false, SQLO_CREATED, ""},
         OpenFlagCase{"OpenAlwaysMissing", SQLO_WRITEONLY | SQLO_OPENALWAYS, false, SQLO_CREATED,
                      ""},
@@ -371,6 +414,17 @@
     // A null buffer is fine when nothing is asked for.
     EXPECT_EQ(sqloread(ro, nullptr, 0, &n), SQLO_OK);
     EXPECT_EQ(sqlowrite(ro, nullptr, 3, nullptr), SQLO_BAD_ARGUMENT);
+
+    // The other way round, a write-only handle refuses reading but can be resized.
+    SQLO_FHANDLE wo = -1;
+    ASSERT_EQ(sqloopenp(p.c_str(), SQLO_WRITEONLY | SQLO_SHAREREAD, 0, &wo, 0), SQLO_OK);
+    char unread = 0;
+    n = 7;
+    EXPECT_EQ(sqloread(wo, &unread, 1, &n), SQLO_BAD_HANDLE);  // not open for reading
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(sqloSetFileSize(wo, 2), SQLO_OK);
+    EXPECT_EQ(readFile(p), "ab");
+    EXPECT_EQ(sqloclose(wo), SQLO_OK);
     EXPECT_EQ(sqloclose(ro), SQLO_OK);
 
     // A handle that is not open (closed above; nothing else opens meanwhile).
